When a tick ends a game, the program leaves no record of why. The player gets the same game-over result whether the serpent hit a wall or its own body, so an ending that looks wrong is hard to investigate. Write one diagnostic line to standard error for each game a tick ends. It should name the wall or body segment hit, plus the head's place, heading, length, level and points. Gameplay must stay unchanged.

Tick tests the head against the four field limits in one combined condition, and then compares it with each body segment from 2 upwards. Both tests lead to the same call, GameOver(state, ports), which receives neither the limit that was crossed nor the index of the segment that matched. That knowledge exists only at the moment of the comparison and is then lost. It matters most for loaded games, because a saved file may hold any coordinates and can end a game in a way nobody expects from watching the field.

I want the line written in Tick, just before GameOver is called, because that is where the cause is known. Giving GameOver a reason parameter would change a function that the header declares and that a pause test calls directly. The wall condition has to be split so that the side can be named, so I move it into a small helper that returns the wall's name or nullptr. It uses the same four comparisons in the same order, so exactly the same heads count as outside. A head beyond two limits at once is named by its X side.

The output goes to std::clog. The header says that the rules talk to the machine only through GamePorts, and this line steps around that. A diagnostics port would be purer, but it would need a new member in GamePorts and an implementation wherever the ports are built, which is a lot for one line that nothing in the game reads back. I state the exception in the comment on the helper.

GameOver can run more than once in a tick, for instance when the head is outside the field and also matches a segment. The line must still appear once per game. GameOver turns an Open TableEntry into Due, so writing only while the entry is Open, and before the call, keeps the first cause and silences later hits. It also keeps ticks quiet when no game has begun. The line comes before the food check, so its points are those held before any food eaten in that same tick. The heading is printed as its numeric code, the same value that saved games use.

Take a head that moves from (475, 200) to (500, 200) with length 5, level 1 and no points. Today GameOver runs and nothing says why. With the change it still runs, and the log reads "Game over: right wall, head (500, 200), heading 4, length 5, level 1, points 0". If the head, heading left, lands on (100, 425) where segment 5 lies, the line starts with "Game over: segment 5, head (100, 425), heading 3". A test should capture std::clog and pin down one line for each of the four walls, one for a body hit, and a single line when several hits fall in one tick.

@@ -7,6 +7,9 @@
 
 #include "core/game/Captions.h"
 #include "core/game/Texts.h"
+
+#include <iostream>
+#include <string>
 
 namespace veltrix {
 
@@ -49,6 +52,28 @@
     for (int i = 1; i <= UsedLength(serpent); ++i)
         if (serpent.Body[i] == spot) return true;
     return false;
+}
+
+// The wall the head has passed, or nullptr while it is on the field. Past two walls at once, the
+// left or right one is named.
+const char* WallHit(const Cell& head) {
+    if (head.X < 0) return "left wall";
+    if (head.X > FieldMaxX) return "right wall";
+    if (head.Y < 0) return "top wall";
+    if (head.Y > FieldMaxY) return "bottom wall";
+    return nullptr;
+}
+
+// Writes what ended the game, straight to std::clog: GamePorts has no place for diagnostics, and
+// the game never reads them. Call it before GameOver, which closes an Open entry: so only the first
+// hit of a game is written, and none before a game began.
+void LogEndingHit(const GameState& state, const std::string& hit) {
+    if (state.TableEntry != TableEntry::Open) return;
+    const Serpent& serpent = state.Serpent;
+    const Cell& head = serpent.Body[1];
+    std::clog << "Game over: " << hit << ", head (" << head.X << ", " << head.Y << "), heading "
+              << int{serpent.Direction} << ", length " << int{serpent.Length} << ", level "
+              << int{state.Level} << ", points " << state.GamePoints << '\n';
 }
 
 void PlaceFood(GameState& state, RandomSource& random) {
@@ -163,9 +188,15 @@
     const Cell head = serpent.Body[1];
     // A head at X 500 or Y -25 ends the game; Tick goes on afterwards, so GameOver may run twice
     // in one tick.
-    if (head.X < 0 || head.X > FieldMaxX || head.Y < 0 || head.Y > FieldMaxY) GameOver(state, ports);
+    if (const char* wall = WallHit(head)) {
+        LogEndingHit(state, wall);
+        GameOver(state, ports);
+    }
     for (int i = 2; i <= UsedLength(serpent); ++i)
-        if (serpent.Body[i] == head) GameOver(state, ports);
+        if (serpent.Body[i] == head) {
+            LogEndingHit(state, "segment " + std::to_string(i));
+            GameOver(state, ports);
+        }
 
     if (head == state.Food) Eat(state, ports);
 
